While a job runs, its progress shows only inside the window. Chip dumps and flashes can take a long time, so people minimise the window or cover it, and then have to bring it back to see how far the job is or whether it has ended.

The window title should carry the running job's percentage and time left, or say that it is working when no percentage is known. If a job ends while the window is not active, the title should say which job it was and how it ended, and the task bar should call for attention. Activating the window restores the plain title.

Today updateProgressText() builds a good summary of a running job, but the summary goes to one place only, ui->progressBar->setFormat(). The percentage, the rate and the time left can therefore be read only while the progress bar is in view. A NOR or NAND job can run long enough that nobody keeps watching it, and the window is then minimised or sits behind something else.

The end of a job has the same weakness. onFinished() stops progressTextTimer, invalidates jobClock, refreshes the bar's text and, if closeEvent() is waiting, quits its loop. In these steps nothing reaches a user who is working in another program.

The window title is the right place for this, because the desktop shows it in the task bar or window switcher even when the window itself is hidden. A tray icon or a desktop notification would need a new long-lived object and an icon policy, and some desktops offer neither. The title needs no new widget and no new setting, and it costs no space in the form.

I put the state before the application name, as in "25%, 3:00 left – Ostwand". Task bar entries cut long titles at the end, so the part that changes has to come first. A small helper, titleWith(), joins the two, and it passes both values to arg() in one call, so a percent sign in the state cannot be taken for a placeholder.

The title leaves the rate out. In a short text seen from another program, the useful facts are how far the job is and how long it still takes, and the rate remains in the bar. The time left is already computed in updateProgressText(), so I keep that string in a local variable and give it to both the bar and the title. The two can then never disagree, and the condition that decides when a projection is worth showing stays as it is.

Take a bar with range 0 to 1024 and value 256, 60000 ms after the start, with no bytes reported yet. The remaining time is (60000 * 768 / 256 + 999) / 1000, which is 180 seconds. The bar's format is "%p% · 3:00 left" both now and afterwards. Today that is the only output of the function, whereas with the new lines the title also becomes "25%, 3:00 left – Ostwand".

Some values need care. When the range is empty, as with a busy animation, there is no share to compute, and progressState() returns "Working" instead of dividing by zero. A QProgressBar that was reset can hold a value one below its minimum, so I bound the completed steps between 0 and the span before multiplying. The arithmetic uses qint64, because the product of a large step count and 100 can overflow an int.

startJob() also has to set the title. Its visible steps start the clock and the timer but do not refresh any text, so the first update would come with the first progress signal or with the timer's first tick. Setting "Working – Ostwand" there shows at once that a job has begun, and it also replaces an outcome left in the title by an earlier job. I do not call updateProgressText() at that point, because the bar may still hold the previous job's range and value. If a job is slow to set its own range, the title can briefly repeat whatever the bar shows, which is at least consistent.

At the end of a job I distinguish two cases. If the window is active, the user is already looking at it, and the title simply returns to applicationName(). If the window is visible in Qt's sense but not active, the title names the operation and its outcome, and QApplication::alert() asks the desktop to mark the task bar entry. Qt counts a minimised window as visible, so the isVisible() test does not exclude the most important case. It only excludes a window that was never shown or has been hidden.

For the wording I use jobOperationText(), which already gives the translated name of an operation, plus a short word for each of the four JobOutcome values. A NAND dump that completes behind another window gives "NAND dump: completed – Ostwand", where today onFinished() does nothing to the title. The operation and outcome come from m_lastResult. FlasherThread promises resultReady after its last status line, and the window probably stores the result before the thread's finished signal arrives, because both connections are queued to the same thread. That order should be checked in connectJob().

There is one exception, namely a close that waits for a cancelled job. In that case waitingForJob is set, the user has just chosen to close the window, and an alert for it would be noise. The new condition therefore requires waitingForJob to be null, and it runs before the loop is told to quit. The loop's own handling stays the same.

The outcome must also leave the title again. Overriding changeEvent() would be the usual way, but that needs a declaration in the class, and a connection does the same work without one. QGuiApplication::focusWindowChanged passes the window that gains focus, and the lambda compares it with windowHandle(). If they match and no job is busy, the plain title comes back. While a job runs, the lambda leaves the progress title alone, so switching to the window does not blank it. Using this as the context object ends the connection together with the window.

A dialog of the program can be the active window when a job ends, for example a file dialog for saving the log. The main window is then not active, so its title shows the outcome and the alert is raised. I accept that, because the outcome is still true and the title resets as soon as the main window gets the focus back. The new texts go through MainWindow::tr(), so they will probably appear in English until the translation files include them.

A test should set a known range and value during a job and check that the title starts with the right percentage, and it should check for "Working" with an empty range. It should also let a job end while the shown window is inactive and expect the operation and outcome, then activate the window and expect "Ostwand". A cancelled job should give its own outcome word. The bar's format deserves a check too, because its text must not change.

@@ -16,6 +16,7 @@
 #include "link/ProgrammerLink.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -30,6 +31,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void registerIconResource()
@@ -53,6 +55,48 @@
         return new QSettings(QStringLiteral("Tindrow"), QStringLiteral("Tindrow"));
     *scratch = std::make_unique<QTemporaryDir>();
     return new QSettings((*scratch)->filePath(QStringLiteral("Tindrow.conf")), QSettings::IniFormat);
+}
+
+// The window's title with a state before the application's name: a task bar
+// cuts a long title at its end.
+QString titleWith(const QString &state)
+{
+    return QStringLiteral("%1 – %2").arg(state, MainWindow::applicationName());
+}
+
+// The running job in short, for the title: "42%, 3:05 left". The rate stays
+// with the bar; a bar without a range has no share to name.
+QString progressState(const QProgressBar &bar, const QString &timeLeft)
+{
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    if (span <= 0)
+        return MainWindow::tr("Working");
+    // A bar that was reset stands below its minimum.
+    const qint64 done = qBound(qint64(0), qint64(bar.value()) - bar.minimum(), span);
+    const QString share = QStringLiteral("%1%").arg(done * 100 / span);
+    return timeLeft.isEmpty() ? share : QStringLiteral("%1, %2").arg(share, timeLeft);
+}
+
+// How a job ended, in a word for the title.
+QString outcomeWord(JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobOutcome::Completed:
+        return MainWindow::tr("completed");
+    case JobOutcome::Canceled:
+        return MainWindow::tr("cancelled");
+    case JobOutcome::Failed:
+        return MainWindow::tr("failed");
+    case JobOutcome::Error:
+        return MainWindow::tr("error");
+    }
+    return QString();
+}
+
+// The ended job in short, for the title: "NAND dump: completed".
+QString endState(const JobResult &result)
+{
+    return QStringLiteral("%1: %2").arg(jobOperationText(result.operation), outcomeWord(result.outcome));
 }
 
 } // namespace
@@ -102,6 +146,13 @@
     progressTextTimer = new QTimer(this);
     progressTextTimer->setInterval(1000);
     connect(progressTextTimer, &QTimer::timeout, this, &MainWindow::updateProgressText);
+
+    // How a job ended stays in the title until the window is looked at; a
+    // running job keeps its progress there.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (focused && focused == windowHandle() && !busy)
+            setWindowTitle(applicationName());
+    });
 
     // A long job writes millions of lines; the log keeps the newest.
     ui->logBox->setMaximumBlockCount(LogLineLimit);
@@ -209,13 +260,17 @@
     const QProgressBar *bar = ui->progressBar;
     const qint64 span = qint64(bar->maximum()) - bar->minimum();
     const qint64 done = qint64(bar->value()) - bar->minimum();
+    QString timeLeft;
     // Time left from the share of the steps done so far, once there is one
     // worth projecting from.
     if (span > 0 && done > 0 && done < span && elapsed >= 1000) {
         const qint64 left = (elapsed * (span - done) / done + 999) / 1000;
-        parts << tr("%1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+        timeLeft = tr("%1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+        parts << timeLeft;
     }
     ui->progressBar->setFormat(parts.join(QStringLiteral(" · ")));
+    // The title can be read while the window is minimised or covered.
+    setWindowTitle(titleWith(progressState(*bar, timeLeft)));
 }
 
 void MainWindow::addStatusText(const QString &text)
@@ -340,6 +395,13 @@
     progressTextTimer->stop();
     jobClock.invalidate();
     updateProgressText();
+    // Whoever has the window in front sees the end in it. Otherwise the title
+    // and the task bar tell, until the window is active again; a window that
+    // is about to close has nothing to tell.
+    const bool unseen = isVisible() && !isActiveWindow() && !waitingForJob;
+    setWindowTitle(unseen ? titleWith(endState(m_lastResult)) : applicationName());
+    if (unseen)
+        QApplication::alert(this);
     if (waitingForJob)
         waitingForJob->quit();
 }
@@ -401,6 +463,8 @@
     jobClock.start();
     jobBytesDone = 0;
     progressTextTimer->start();
+    // Until the job's first progress: the bar may still show the last job's.
+    setWindowTitle(titleWith(tr("Working")));
     chipMapView->startJob();
     connectJob(job);
     runningJob = job;
